The profile entries FormulaDDECot and FormulaDDEPos can replace the opening of the spreadsheet formulas. An entry only works if it stops where the start and length can follow. Today CopiarVinculos does not check this, so a mistyped entry puts broken formulas on the clipboard without a word.

When a formula that the table's columns use has the wrong number of open brackets, an unclosed quote, or an end that no number can follow, copy nothing, leave the clipboard alone, and tell the user which entry is wrong and why. TextoVinculos must keep returning the same text.

TextoVinculos reads two formula openings from the "Cfg" section of the profile, FormulaDDECot and FormulaDDEPos, each with a default. It completes them per column with the format "%s%d;%d))", that is, the start, a semicolon, the length and two closing brackets. The comment above the reads already states the condition: an entry that replaces a default must end at the same point. Nothing enforces that condition.

CopiarVinculos is a single line that passes whatever TextoVinculos returns to CopiarTextoClipboard. The menu command of the quote table calls it, so this is where a user meets the problem. If the entry is wrong, the user loses the former clipboard contents, pastes the new text, and sees the failure in the spreadsheet, far from the profile entry that caused it.

Take FormulaDDECot without its last semicolon: =VALOR(EXTRAE(INDIRECTO(DIRECCION(FILA();1)). For field 5, whose start is 11 and length 5, the present lines give =VALOR(EXTRAE(INDIRECTO(DIRECCION(FILA();1))11;5)). The number 11 stands directly after a closing bracket, which is not a valid formula, yet it is copied for each row that has a code. With the new check the brackets pass, because two are open, but the last character is a closing bracket. The user is told that the formula "debe terminar en punto y coma", and the clipboard is not touched.

A second likely mistake is to write a complete formula into the entry, such as =VALOR(EXTRAE(A1;11;5)). Today the same field gives =VALOR(EXTRAE(A1;11;5))11;5)). The new check counts 0 open brackets at the end and reports "deja abiertos 0 paréntesis y deben ser 2". The number helps here, because it shows that the entry was closed when it should have stayed open.

I considered falling back to the default formula when an entry is unusable. That would hide the mistake: the user changed the entry for a reason, for example because the spreadsheet uses other function names, and the default would then fail too. It would also change what TextoVinculos returns. Tests compare that text exactly, so I keep the function as a plain builder whose result depends on the profile as it does now.

The check therefore belongs in CopiarVinculos, ahead of the clipboard call. Copying anyway and warning afterwards is the other option, but the copied text would be useless in the affected columns and would have overwritten something the user may still want. Refusing is the better trade, and AfxMessageBox with MB_OK is already how this code reports an unusable search.

An entry should only block the copy if the table needs it. A table whose columns all read the quotes link has no use for FormulaDDEPos, so a fault there must not stop it. To know this, CopiarVinculos needs the same mapping from headings to links that TextoVinculos computes in its loop. I move that mapping into ColumnasVinculos, which both functions call, because two copies of the heading rules could drift apart and the check would then judge the wrong columns.

The heading rules themselves stay as they are. The description heading and the DescripCodigo heading copy the cells' own text, the blank-heading guard for a missing field list remains, and any other heading is looked up through GetNumeroCampo and EnlaceDe when there is a field list. A column without a link still produces an empty text followed by its tab. The vector is sized from GetNumberCols with the same clamp at zero.

The names and defaults of the two entries also have to be known in both places, so they become two constants read through LeerFormula. The keys and the default texts are unchanged, which matters because existing profiles rely on them. Both defaults pass the check: each opens five brackets, closes three and ends with a semicolon, so a user without these entries notices nothing.

Counting brackets needs some care with quoted text. An entry may contain a replacement such as SUSTITUIR(x;")";""), where the bracket is data, or a sheet name in single quotes. DefectoFormula skips whatever lies between matching quotes, and a doubled quote simply closes and reopens the quoted part. If a quote is still open at the end, the start and length would become part of a text, so that is reported separately. A closing bracket with none open is reported at once, because a later surplus of opening brackets could otherwise balance the count.

I do not demand a semicolon literally at the end, although the message recommends one. An entry that ends in an opening bracket can be right for a user-defined function that takes the start first, and one that ends in an arithmetic or comparison operator can shift the start. All of these can be followed by a number, so they pass, as do trailing blanks. A comma is refused, because the program separates the start and the length with a semicolon and the two separators do not mix.

This is not a formula parser. A misspelt function name or a missing argument still goes through, since only the spreadsheet knows its functions. What the check covers is the contract between the entry and the text this code appends to it, which is the part the program can judge. If both entries are faulty and both are used, one message lists the two, so the user can correct them in a single pass.

One small consequence is that a table with linked columns but no symbols is also refused when its entry is faulty, although it would only have copied headings. I accept that, because the entry would break the copy as soon as a symbol is present. With sound entries such a table still copies its headings as before.

Tests should pin down the text of TextoVinculos for the default entries and for a replaced entry, including a faulty one, to show that it is unaffected. For CopiarVinculos they should set a known clipboard text, use the entry without its semicolon, and expect the clipboard unchanged and a message that names FormulaDDECot. Further cases are a faulty FormulaDDEPos on a table with only quotes columns, which must copy, and an entry with a quoted bracket, which must copy too. How the test program captures message boxes still has to be checked.

@@ -51,6 +51,43 @@
   return nullptr;
 }
 
+// The "Cfg" entry of the profile that holds the formula of one link, and the formula used without
+// it. Both formulas are left open on purpose: the start, the length and the last two brackets are
+// added per column. A profile entry that replaces one must end at the same point.
+struct st_formula_enlace {
+  bool bPosiciones;
+  const char* pszEntrada;
+  const char* pszDefecto;
+};
+constexpr st_formula_enlace kFormulaCot = {false, "FormulaDDECot", "=VALOR(EXTRAE(INDIRECTO(DIRECCION(FILA();1));"};
+constexpr st_formula_enlace kFormulaPos = {true, "FormulaDDEPos", "=VALOR(EXTRAE(INDIRECTO(DIRECCION(FILA();2));"};
+
+CString LeerFormula(const st_formula_enlace& f) {
+  return orv::AppProfile().GetProfileString("Cfg", f.pszEntrada, f.pszDefecto);
+}
+
+// What a column copies: its cells' own text, a formula on one of the links, or nothing.
+struct st_columna_vinculo {
+  bool bTexto = false;
+  const st_enlace_campo* pEnlace = nullptr;
+};
+
+std::vector<st_columna_vinculo> ColumnasVinculos(const CListaTick& lista, const CAdmCampos* campos) {
+  const CString descripCodigo = orv::AppProfile().GetProfileString("Cfg", "DescripCodigo", "Código");
+  const CString nombreDescripcion = campos ? campos->GetNombreCampo(kCampoDescripcion) : CString();
+  std::vector<st_columna_vinculo> columnas(static_cast<std::size_t>(std::max(lista.GetNumberCols(), 0)));
+  for (std::size_t i = 0; i < columnas.size(); ++i) {
+    const CString cabecera = lista.QuickGetText(static_cast<int>(i), -1);
+    // The empty test keeps a blank heading from passing for the description when there is no field
+    // list.
+    if ((!nombreDescripcion.IsEmpty() && cabecera == nombreDescripcion) || cabecera == descripCodigo)
+      columnas[i].bTexto = true;
+    else if (campos)
+      columnas[i].pEnlace = EnlaceDe(campos->GetNumeroCampo(cabecera));
+  }
+  return columnas;
+}
+
 // A code as the item of a quoted link name: a "'" inside it doubled.
 CString ItemEnlace(const CString& codigo) {
   // A lone quote would end the quoted name early: AB'C has to go out as AB''C.
@@ -60,6 +97,48 @@
     if (c == '\'') item += '\'';
   }
   return item;
+}
+
+// Why "start;length))" can't follow a formula, in words for the user; empty when it can. Brackets
+// inside quoted texts and quoted sheet names don't count.
+CString DefectoFormula(const CString& formula) {
+  int nAbiertos = 0;
+  char comilla = '\0';
+  for (const char c : formula.View()) {
+    if (comilla) {
+      if (c == comilla) comilla = '\0';
+    } else if (c == '"' || c == '\'') {
+      comilla = c;
+    } else if (c == '(') {
+      ++nAbiertos;
+    } else if (c == ')' && --nAbiertos < 0) {
+      return "cierra un paréntesis que no estaba abierto";
+    }
+  }
+  if (comilla) return "deja unas comillas sin cerrar";
+  if (nAbiertos != 2) {
+    CString defecto;
+    defecto.Format("deja abiertos %d paréntesis y deben ser 2", nAbiertos);
+    return defecto;
+  }
+  // A number can also follow an opening bracket or an operator.
+  if (CString(formula).TrimRight().Right(1).FindOneOf(";(+-*/&^=<>") < 0) return "debe terminar en punto y coma";
+  return CString();
+}
+
+// The faults of the formulas that these columns use, a paragraph each; empty when there are none.
+CString DefectosFormulas(const std::vector<st_columna_vinculo>& columnas) {
+  CString defectos;
+  for (const st_formula_enlace& f : {kFormulaCot, kFormulaPos}) {
+    const bool bUsada = std::any_of(columnas.begin(), columnas.end(), [&f](const st_columna_vinculo& c) {
+      return c.pEnlace && c.pEnlace->bPosiciones == f.bPosiciones;
+    });
+    if (!bUsada) continue;
+    const CString formula = LeerFormula(f);
+    const CString defecto = DefectoFormula(formula);
+    if (!defecto.IsEmpty()) defectos.AppendFormat("\n\n%s: la fórmula %s.\n%s", f.pszEntrada, defecto, formula);
+  }
+  return defectos;
 }
 
 }  // namespace
@@ -151,15 +230,10 @@
 // ---- the spreadsheet links --------------------------------------------------------------------------
 
 CString CListaTick::TextoVinculos() {
-  // Both formulas are left open on purpose: the start, the length and the last two brackets are
-  // added per column. A profile entry that replaces one must end at the same point.
-  const CString formulaCot = orv::AppProfile().GetProfileString(
-      "Cfg", "FormulaDDECot", "=VALOR(EXTRAE(INDIRECTO(DIRECCION(FILA();1));");
-  const CString formulaPos = orv::AppProfile().GetProfileString(
-      "Cfg", "FormulaDDEPos", "=VALOR(EXTRAE(INDIRECTO(DIRECCION(FILA();2));");
-  const CString descripCodigo = orv::AppProfile().GetProfileString("Cfg", "DescripCodigo", "Código");
-  CAdmCampos* campos = m_pTabla ? m_pTabla->GetCampos() : nullptr;
-  const CString nombreDescripcion = campos ? campos->GetNombreCampo(kCampoDescripcion) : CString();
+  const CString formulaCot = LeerFormula(kFormulaCot);
+  const CString formulaPos = LeerFormula(kFormulaPos);
+  const std::vector<st_columna_vinculo> columnas =
+      ColumnasVinculos(*this, m_pTabla ? m_pTabla->GetCampos() : nullptr);
 
   const int nCols = GetNumberCols();
   // The default formulas look in columns 1 and 2 of their own row, so these two link columns must
@@ -168,24 +242,14 @@
   for (int c = 0; c < nCols; ++c) texto += CString(QuickGetText(c, -1)) + "\t";
   texto += "\r\n";
 
-  // What each column copies: its cells' own text, a formula on one of the links, or nothing.
-  std::vector<CString> formulas(static_cast<std::size_t>(std::max(nCols, 0)));
-  std::vector<bool> comoTexto(formulas.size(), false);
-  for (int c = 0; c < nCols; ++c) {
-    const CString cabecera = QuickGetText(c, -1);
-    // The empty test keeps a blank heading from passing for the description when there is no field
-    // list.
-    if ((!nombreDescripcion.IsEmpty() && cabecera == nombreDescripcion) || cabecera == descripCodigo) {
-      comoTexto[static_cast<std::size_t>(c)] = true;
-      continue;
-    }
-    const st_enlace_campo* enlace = campos ? EnlaceDe(campos->GetNumeroCampo(cabecera)) : nullptr;
+  // The formula of each column on one of the links; empty for the others.
+  std::vector<CString> formulas(columnas.size());
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    const st_enlace_campo* enlace = columnas[i].pEnlace;
     if (!enlace) continue;
-    CString formula;
     // For field 5 the default gives =VALOR(EXTRAE(INDIRECTO(DIRECCION(FILA();1));11;5)).
-    formula.Format("%s%d;%d))", (enlace->bPosiciones ? formulaPos : formulaCot).GetString(), enlace->nInicio,
-                   enlace->nLargo);
-    formulas[static_cast<std::size_t>(c)] = formula;
+    formulas[i].Format("%s%d;%d))", (enlace->bPosiciones ? formulaPos : formulaCot).GetString(), enlace->nInicio,
+                       enlace->nLargo);
   }
 
   const long nFilas = GetNumberRows();
@@ -199,11 +263,21 @@
     for (int c = 0; c < nCols; ++c) {
       const auto i = static_cast<std::size_t>(c);
       // An empty column still adds its tab, so later cells stay under their headings.
-      texto += (comoTexto[i] ? CString(QuickGetText(c, r)) : formulas[i]) + "\t";
+      texto += (columnas[i].bTexto ? CString(QuickGetText(c, r)) : formulas[i]) + "\t";
     }
     texto += "\r\n";
   }
   return texto;
 }
 
-void CListaTick::CopiarVinculos() { CopiarTextoClipboard(TextoVinculos(), GetSafeHwnd() ? this : nullptr); }
+void CListaTick::CopiarVinculos() {
+  // A faulty profile entry would break every formula on its link, so nothing is copied then and the
+  // clipboard keeps what it holds.
+  const CString defectos = DefectosFormulas(ColumnasVinculos(*this, m_pTabla ? m_pTabla->GetCampos() : nullptr));
+  if (!defectos.IsEmpty()) {
+    const CString aviso = "No se han copiado los vínculos. Revise la sección Cfg de la configuración:" + defectos;
+    AfxMessageBox(aviso.GetString(), MB_OK);
+    return;
+  }
+  CopiarTextoClipboard(TextoVinculos(), GetSafeHwnd() ? this : nullptr);
+}
